The JSON side of `albumhound-cli export` has its comma rules written out by hand in several places. `AppendJsonField` leaves a comma behind every member, so the last member of a track has to be spelled out separately. The artist's name and the array keys are hand-escaped literals, and each of the three loops makes its own test for the first node. Reordering or adding a key can therefore easily produce invalid JSON. Please bring the key and comma handling together so that a member is written the same way wherever it stands. The exported bytes must stay exactly as they are.

The JSON export builds one `QByteArray` by appending to it, and two opposite comma conventions meet in that buffer. `AppendJsonField` puts a comma behind the value, while the artist, album and track loops put one before every node except the first. Each convention is correct alone, but whoever changes the function has to remember which of them applies at a given line.

The trailing comma is the real cause of the awkwardness. It makes `AppendJsonField` unusable for the last member of an object, so the track's `genre` is written as an escaped literal followed by `AppendJsonString`, with a comment explaining the exception. The artist's `name` also bypasses the helper, because the `albums` literal after it already starts with a comma. The `tracks` literal has no such comma, because the `genre` field before it leaves one. If someone adds a member after the track's `genre`, or moves `tracks` ahead of `genre`, they have to adjust commas in lines that otherwise have nothing to do with their change.

I want a single rule: a comma goes before a member or an element unless it is the first in its object or array. The buffer already tells me whether it is the first, because it then still ends with the `{` or `[` that opened the container. A small `AppendJsonComma` can check that last byte. An `AppendJsonKey` on top of it writes the quoted key and the colon, and `AppendJsonField` becomes the key followed by the string. The array keys `artists`, `albums` and `tracks` can then use `AppendJsonKey` as well, followed by a plain `[`.

Looking at the last byte is only safe if a cell text cannot imitate an opening bracket, and it cannot. `AppendJsonString` always finishes with a closing quote, so an artist called `Live [` leaves the buffer ending in `"`, and the next key gets its comma. A finished node ends in `}`, so the next sibling gets one too. The rule does require that nothing is appended between the opening bracket and the comma check. For that reason the line break that starts each node stays in the literal after the `AppendJsonComma` call, which is also where it stands relative to the comma today.

I considered a `first` flag in each loop, but that would only replace the comparisons with `FirstTopLevel` and `FirstChild` by more state, and it would do nothing for the members inside an object. Qt's own JSON classes are the other obvious candidate. However, `QJsonObject` keeps its keys sorted, whereas the comment above `Json` promises a fixed key order, and the hand-placed line breaks would be lost too. Small helpers over the same buffer keep both.

Take an album with the cells `First Album`, `1976`, `33:00` and `rock` and no tracks. At present the `genre` call writes `"genre":"rock",` and the literal then adds `"tracks":[`. With the new helpers the `genre` call writes `,"genre":"rock"`, and `AppendJsonKey` supplies `,"tracks":` before the bracket. Both ways the object reads `{"title":"First Album","year":"1976","time":"33:00","genre":"rock","tracks":[]}`. For a second track in an album, the buffer ends in `}` when the loop body starts, so the comma before its line break appears just as the comparison with `FirstChild(album)` produces it now.

The empty cases hold as well. With no artists, no loop body runs, and the opening part is still `{"artists":[`, now made from `{`, the key and `[`. An empty cell still gives `""`, which ends in a quote like any other value. `RunExport` keeps its signature, so its callers are not affected. The comments that describe the trailing comma and the hand-written last member become false, so they have to go or be reworded.

A test should pin the exact bytes rather than only check that the result parses, because the layout is part of what has to stay. A useful tree has two artists, one of them without albums, an album without tracks and another with two tracks. One name should end in `[` and another in `{`, since those are the texts that would expose a mistake in the last-byte check. A comparison for an empty tree completes it.

@@ -41,49 +41,62 @@
   out += '"';
 }
 
-// Writes "key":"value" with a comma behind it, so it fits every member of an object but the last,
-// which has to be written without it. The key is not escaped and must be a plain literal.
-void AppendJsonField(QByteArray& out, const char* key, const QString& value) {
+// Puts the comma before the next member or element, unless that is the first one: then the output
+// still ends with the bracket that opened the object or array. A text that ends with a bracket is
+// not mistaken for that, since its closing quote comes last.
+void AppendJsonComma(QByteArray& out) {
+  if (!out.endsWith('{') && !out.endsWith('[')) out += ',';
+}
+
+// Writes "key": with the comma it needs before it; the value has to follow. The key is not escaped
+// and must be a plain literal.
+void AppendJsonKey(QByteArray& out, const char* key) {
+  AppendJsonComma(out);
   out += '"';
   out += key;
   out += "\":";
+}
+
+// Writes "key":"value" as the next member of an object, be it the first, the last or between.
+void AppendJsonField(QByteArray& out, const char* key, const QString& value) {
+  AppendJsonKey(out, key);
   AppendJsonString(out, value);
-  out += ',';
 }
 
 // {"artists":[{"name":..,"albums":[{"title":..,"year":..,"time":..,
 // "genre":..,"tracks":[{"number":..,"title":..,"time":..,"genre":..}]}]}]}
 // with the keys in this order and every value a string, as the cells are.
 QByteArray Json(const CatalogueTree& tree) {
-  // On each level the comma goes before every node but the first, so none is left hanging before a
-  // closing bracket, which JSON forbids. A tree without artists gives {"artists":[]}.
-  QByteArray out = "{\"artists\":[";
+  // Commas go before a node or a member, not behind it, so none is left hanging before a closing
+  // bracket, which JSON forbids. A tree without artists gives {"artists":[]}.
+  QByteArray out = "{";
+  AppendJsonKey(out, "artists");
+  out += '[';
   for (CatalogueNode* artist = tree.FirstTopLevel(); artist;
        artist = tree.NextSibling(artist)) {
-    if (artist != tree.FirstTopLevel()) out += ',';
-    out += "\n{\"name\":";
-    AppendJsonString(out, tree.GetCell(artist, kName));
-    out += ",\"albums\":[";
+    AppendJsonComma(out);
+    out += "\n{";
+    AppendJsonField(out, "name", tree.GetCell(artist, kName));
+    AppendJsonKey(out, "albums");
+    out += '[';
     for (CatalogueNode* album = tree.FirstChild(artist); album;
          album = tree.NextSibling(album)) {
-      if (album != tree.FirstChild(artist)) out += ',';
+      AppendJsonComma(out);
       out += "\n {";
       AppendJsonField(out, "title", tree.GetCell(album, kName));
       AppendJsonField(out, "year", tree.GetCell(album, kYearNumber));
       AppendJsonField(out, "time", tree.GetCell(album, kTime));
       AppendJsonField(out, "genre", tree.GetCell(album, kGenre));
-      out += "\"tracks\":[";
+      AppendJsonKey(out, "tracks");
+      out += '[';
       for (CatalogueNode* track = tree.FirstChild(album); track;
            track = tree.NextSibling(track)) {
-        if (track != tree.FirstChild(album)) out += ',';
+        AppendJsonComma(out);
         out += "\n  {";
         AppendJsonField(out, "number", tree.GetCell(track, kYearNumber));
         AppendJsonField(out, "title", tree.GetCell(track, kName));
         AppendJsonField(out, "time", tree.GetCell(track, kTime));
-        // The last member of the track is written by hand, since AppendJsonField would leave a
-        // comma before the brace.
-        out += "\"genre\":";
-        AppendJsonString(out, tree.GetCell(track, kGenre));
+        AppendJsonField(out, "genre", tree.GetCell(track, kGenre));
         out += '}';
       }
       out += "]}";
